When the keymap changes while a key is down, subscribers are told about the wrong key. Its autorepeat and its release are reported under the new map, and the held modifiers are recomputed from it. A subscriber that saw Left Control go down may therefore never see it come up, and a hold shortcut can stay stuck.

A key should keep the key code it had when it went down until it is released, in its repeats, its release and the held modifier set. A key the map did not know at that moment should stay unreported until released. Keys pressed after the change follow the new map.

The keyboard thread tracks held keys in `down`, a set of bare X key codes. Nothing in it says what a key was called when its press was delivered. `pressed` and `released` each look the code up in `keymap.virtualByX11()` at the moment they run, and `heldModifiers` does the same for every member of `down`. As long as the map never changes, all three agree.

The map does change, though. `refreshKeymap` takes the grabs again when the freshly read map differs from the old one, and it leaves `down` alone. From that point, a key held across the change has a press delivered under the old map, while its repeats and release are named from the new one. The subscribers' view of the keyboard then no longer pairs up.

Take X key code 37 as Left Control, which the model calls 59, and a layout option that swaps Control and Caps Lock while the key is held. The press goes out as 59 down. After the change, `released(37)` finds 57 in the map and dispatches 57 up. No subscriber ever receives 59 up, so anything that waits for that release keeps waiting. Before that release, `heldModifiers` also stops reporting 59, even though the finger has not moved.

The reverse case is just as odd. Key code 66 goes down as Caps Lock, 57, and becomes 59 under the swapped map. Any other key pressed in between is then delivered with Left Control in its held set, although no press of Left Control was ever delivered. When the key comes up, a release of 59 arrives out of nowhere. Letters have the same trouble: a key pressed as A, code 0, and released after a switch to a layout that puts Q there gives a release of Q.

The cause is that the name of a key is treated as a property of the map, while for a held key it is a property of the press. So I want `down` to remember, per X key code, what the press was reported as. I make it a `QHash<quint8, HeldKey>`, where `reportedAs` is an optional `VirtualKeyCode` filled once when the key goes down. With the swap above, the release of 37 then dispatches 59 up, and the held set contains 59 until that release.

I considered postponing the keymap re-read until no key is down. It would keep the lookups as they are, but a user who switches layouts with a modifier still held would go on typing under the old names, and the grabs would stay on the old key codes meanwhile. The map should take effect at once for new presses; only the keys already down need the old answer.

Another option is for `refreshKeymap` to send a release of the old name and a press of the new one for every held key. That would pair up formally, but it invents a key change nobody made. It would end a hold shortcut in the middle of the hold, and the invented press could trigger a different one. Calling `dispatchReset` has a similar drawback, because the keyboard has not been lost and the real releases are still coming.

With a record per held key, `hiddenFromWindow` and `answeredFromCore` belong in it as well. Both sets only ever contain keys that are down: entries are inserted after `pressed` has put the key into `down`, and `released` takes them out again. As fields of `HeldKey` they start out false and disappear with the record, so `close` and `released` no longer have to clear them separately. `QSet` then has no user left in the file.

I leave `awaitingCore` as its own hash. It holds an answer rather than a trait of the key, and `refreshKeymap` clears it as a whole while the keys stay down. Folding it into `HeldKey` would turn that clear into a walk over all held keys for no gain. `released` still removes the single entry explicitly.

Filling the record needs one rule in two callers, the initial scan in `open` and `pressed`, so it goes into `markDown`. If the key is already down, `markDown` returns without touching the record. That early return is what makes an autorepeat after a keymap change carry the original name. Keys found held in `open` get the name the map gives them at that moment, which keeps their later release consistent too.

A key the map does not know at its press has an empty `reportedAs`. Today, if the new map knows it, its release is dispatched with no matching press. Under the new code it stays silent until it comes up, and the next press uses whatever the map says then. `pressed` returns false for it, as it does now for an unknown key, so such a press is still passed on.

The `isRepeat` computation must run before `markDown`, otherwise every first press would look like a repeat. In `released`, the name has to be taken out together with the record before `publishHeld` runs, so that the snapshot and the `KeyInput` no longer count the released modifier. `down.take(code)` does both in one step. In `handleCorePress`, the writes through `down[code]` follow either `pressed`, a found `awaitingCore` entry or a record whose `answeredFromCore` is already set, so they touch an existing record and do not create an empty one.

The decision whether to hand the keyboard back asks if any held key was seen by the focused window. It now reads `hiddenFromWindow` from each record instead of looking the code up in a second set. A key found down in `open` has the field false, which matches its absence from the old set, so the choice between `XUngrabKeyboard` and `SyncKeyboard` comes out the same. The grabs themselves still move to the new key codes at once.

A test should hold key code 37 as Left Control, swap it with Caps Lock on the test display, and check that no 57 arrives, that the held set still contains 59, and that releasing the key delivers 59 up exactly once. A second press of the same key should then arrive as 57, which proves that the old name does not outlive the hold. It is also worth pressing a letter during the hold and checking its held set, and holding a key that the first map does not know, to pin down that its release stays silent.

@@ -7,7 +7,6 @@
 #include "platform/x11/X11Keymap.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -88,15 +87,21 @@
 
     X11Keymap keymap;
     X11KeyGrabs keyGrabs{keymap};
-    QSet<quint8> down;
-    // Held keys whose press the focused window never saw (swallowed, or pressed while we
-    // held the keyboard).
-    QSet<quint8> hiddenFromWindow;
+    // A key that is down, from its press to its release.
+    struct HeldKey {
+        // What the key was called when it went down, whatever the keymap says by now; none
+        // when the map did not know it then.
+        std::optional<VirtualKeyCode> reportedAs;
+        // The focused window never saw the press (swallowed, or pressed while we held the
+        // keyboard).
+        bool hiddenFromWindow = false;
+        // A press was answered from the core event, and its raw event is still to come.
+        bool answeredFromCore = false;
+    };
+    QHash<quint8, HeldKey> down; // by X key code
     // Raw presses of grabbed keys whose frozen core press is still to come, with the answer.
     QHash<quint8, bool> awaitingCore;
     Clock::time_point awaitingSince{};
-    // Presses answered from the core event, whose raw event is still to come.
-    QSet<quint8> answeredFromCore;
     std::optional<quint8> activeGrabKey;
 
     ~Impl();
@@ -118,6 +123,7 @@
     void processEvents();
     void handleRaw(XIRawEvent* event, bool press);
     void handleCorePress(XKeyEvent* event);
+    void markDown(quint8 code);
     bool pressed(quint8 code, bool repeatFlag);
     void released(quint8 code);
     bool dispatch(VirtualKeyCode code, bool isDown, bool isRepeat);
@@ -334,7 +340,7 @@
     XQueryKeymap(display, keys);
     for (int code = 8; code < 256; ++code) {
         if (keys[code / 8] & (1 << (code % 8)))
-            down.insert(quint8(code));
+            markDown(quint8(code));
     }
     publishHeld();
     // A resource of this connection, by which a test can have the server kill it.
@@ -369,9 +375,7 @@
     display = nullptr;
     ioError = false;
     down.clear();
-    hiddenFromWindow.clear();
     awaitingCore.clear();
-    answeredFromCore.clear();
     activeGrabKey.reset();
     keymap.clearKeys();
     publishKeymap();
@@ -411,6 +415,8 @@
     // one must not drop them for a moment, or a shortcut pressed then goes to the window.
     if (keymap.sameAs(old))
         return;
+    // Keys held now keep the names they went down with (HeldKey::reportedAs); only later
+    // presses go by the new map.
     // The grabs name the old key codes and modifier masks: take them again under the new.
     keyGrabs.releaseAll(display, root);
     awaitingCore.clear();
@@ -430,10 +436,9 @@
 VirtualKeyCodeSet X11KeyEventSource::Impl::heldModifiers() const
 {
     VirtualKeyCodeSet held;
-    for (quint8 code : down) {
-        const auto it = keymap.virtualByX11().constFind(code);
-        if (it != keymap.virtualByX11().constEnd() && isModifierKey(*it))
-            held.insert(*it);
+    for (const HeldKey& key : down) {
+        if (key.reportedAs && isModifierKey(*key.reportedAs))
+            held.insert(*key.reportedAs);
     }
     return held;
 }
@@ -461,29 +466,41 @@
     }
 }
 
-bool X11KeyEventSource::Impl::pressed(quint8 code, bool repeatFlag)
-{
-    const bool isRepeat = repeatFlag || down.contains(code);
-    down.insert(code);
-    publishHeld();
-    const auto it = keymap.virtualByX11().constFind(code);
-    if (it == keymap.virtualByX11().constEnd())
-        return false;
-    return dispatch(*it, true, isRepeat);
-}
-
-void X11KeyEventSource::Impl::released(quint8 code)
-{
-    // Seen already, from the other event stream.
-    if (!down.remove(code))
-        return;
-    publishHeld();
-    hiddenFromWindow.remove(code);
-    awaitingCore.remove(code);
-    answeredFromCore.remove(code);
+void X11KeyEventSource::Impl::markDown(quint8 code)
+{
+    // A key already down keeps its name: were its repeats or its release named by a keymap
+    // that changed meanwhile, subscribers would never see the key they know go up.
+    if (down.contains(code))
+        return;
+    HeldKey key;
     const auto it = keymap.virtualByX11().constFind(code);
     if (it != keymap.virtualByX11().constEnd())
-        dispatch(*it, false, false);
+        key.reportedAs = *it;
+    down.insert(code, key);
+}
+
+bool X11KeyEventSource::Impl::pressed(quint8 code, bool repeatFlag)
+{
+    const bool isRepeat = repeatFlag || down.contains(code);
+    markDown(code);
+    publishHeld();
+    const std::optional<VirtualKeyCode> reportedAs = down.value(code).reportedAs;
+    if (!reportedAs)
+        return false;
+    return dispatch(*reportedAs, true, isRepeat);
+}
+
+void X11KeyEventSource::Impl::released(quint8 code)
+{
+    // Seen already, from the other event stream.
+    if (!down.contains(code))
+        return;
+    // The release names the key its press named, also under another keymap.
+    const std::optional<VirtualKeyCode> reportedAs = down.take(code).reportedAs;
+    publishHeld();
+    awaitingCore.remove(code);
+    if (reportedAs)
+        dispatch(*reportedAs, false, false);
 }
 
 void X11KeyEventSource::Impl::handleRaw(XIRawEvent* event, bool press)
@@ -493,8 +510,10 @@
         released(code);
         return;
     }
-    if (answeredFromCore.remove(code))
-        return;
+    if (auto it = down.find(code); it != down.end() && it->answeredFromCore) {
+        it->answeredFromCore = false;
+        return;
+    }
     const bool swallow = pressed(code, (event->flags & XIKeyRepeat) != 0);
     // A grabbed press, or any press while we hold the keyboard, comes again as a frozen
     // core event that takes this answer.
@@ -516,21 +535,21 @@
         if (auto it = awaitingCore.find(code); it != awaitingCore.end()) {
             swallow = *it;
             awaitingCore.erase(it);
-        } else if (!answeredFromCore.contains(code)) {
+        } else if (!down.value(code).answeredFromCore) {
             swallow = pressed(code, false);
-            answeredFromCore.insert(code);
+            down[code].answeredFromCore = true;
         }
         if (!display || ioError)
             return;
         if (code == *activeGrabKey || swallow) {
             // The held shortcut's own repeat, or a key a subscriber takes: ours too.
-            hiddenFromWindow.insert(code);
+            down[code].hiddenFromWindow = true;
             XAllowEvents(display, SyncKeyboard, event->time);
         } else {
             // A key no one takes goes to the focused window as if nothing held the
             // keyboard; the grab ends with it, so the shortcut key's release goes there
             // too, a release of a key that window never saw go down.
-            hiddenFromWindow.remove(code);
+            down[code].hiddenFromWindow = false;
             activeGrabKey.reset();
             XAllowEvents(display, ReplayKeyboard, event->time);
         }
@@ -543,18 +562,18 @@
         awaitingCore.erase(it);
     } else {
         swallow = pressed(code, false);
-        answeredFromCore.insert(code);
+        down[code].answeredFromCore = true;
     }
     if (!display || ioError)
         return;
     if (swallow) {
-        hiddenFromWindow.insert(code);
+        down[code].hiddenFromWindow = true;
         // Holding the keyboard would keep the releases of keys the focused window saw go
         // down from it: when such a key is held, the keyboard is handed back at once. The
         // grab ends while still frozen, so what was typed meanwhile goes to that window.
         bool passedKeyHeld = false;
-        for (quint8 held : std::as_const(down))
-            passedKeyHeld = passedKeyHeld || !hiddenFromWindow.contains(held);
+        for (const HeldKey& held : std::as_const(down))
+            passedKeyHeld = passedKeyHeld || !held.hiddenFromWindow;
         if (passedKeyHeld) {
             XUngrabKeyboard(display, event->time);
         } else {
